Adding a device can put it exactly where another device of the scene already stands, for example after one in the middle of the row was deleted. The new device then hides in the old one. It should take a free default place while one remains.

addDeviceLayer derives the place of a new device from nothing but the number of devices in the scene: it shifts the default place by 0.35 times that count along x. This can fail once the existing devices no longer fill the places from the left without a gap. Once a device is deleted or moved, the count can point at a place that is in use. The new device then has the position of an old one, and also its rotation if the old one was never turned, so it looks as if nothing was added. The limit in DeviceTransform::translate, which keeps x within ±2, has a similar effect, because every count from 6 upwards ends at x = 2.

Take devices at x = 0, 0.35 and 0.7, and delete the one at 0.35. The count is now 2, so the present code puts the next device at 0.7, on top of the remaining one. With the new code 0.7 is tried first and found taken, and the device goes to 1.05. With seven devices at 0, 0.35 and so on up to 1.75 and 2, an eighth lands at 2 again. If the device at 0 has been dragged away, the new code finds that 2 is taken and uses 0.

I keep the counted place as the first choice instead of always searching from the left. That way the result stays as it is whenever that place is free, which matters to the menu actions and the tests that call addDeviceLayer. The search then goes on to the right and wraps around, over the seven distinct places that the limit on x allows. If all seven are taken, the eighth try returns to the first choice, so a device is still added where it goes today.

I compare positions exactly and ignore rotation, since a turned device at the same spot still overlaps. Exact comparison suffices for untouched devices, because their places come from the same arithmetic. A device nudged slightly off its place does not block it, and I accept that. Tests should pin down the gap case, the unchanged 0.35 for a second device beside an untouched first one, the wrap to 0, and the case with all places taken.

@@ -13,6 +13,15 @@
 namespace tolvo {
 
 namespace {
+
+// Whether a device of `stack` stands exactly at `position`, however it is turned.
+bool hasDeviceAt(const MockupScene::LayerList& stack, const glm::vec3& position)
+{
+    return std::any_of(stack.begin(), stack.end(), [&](const SceneLayer& layer) {
+        const DeviceLayer* device = layer.deviceLayer();
+        return device && device->transform.get().position == position;
+    });
+}
 
 // Puts detached layers into `target` as one block at `index`, with their customized copies, and
 // selects them there.
@@ -41,13 +50,22 @@
         return;
     const MockupScene::LayerList stack = primary->layers();
     // The count covers this scene alone. The first device gets no shift, the third one 0.35 * 2 =
-    // 0.7 along x.
+    // 0.7 along x, as long as no device stands there.
     const auto devices = std::count_if(stack.begin(), stack.end(), [](const SceneLayer& layer) { return layer.deviceLayer() != nullptr; });
-    // Each further device stands a little to the right of the previous default place.
+    // Each further device stands a little to the right of the previous default place. A taken place
+    // is passed over for the next one, starting again from the left after the seventh, where
+    // translate stops x at 2. With all seven taken, the last try comes back to the first choice.
     auto device = MockupScene::makeDefaultDeviceLayer();
-    DeviceTransform placement = device->transform.peek();
-    placement.translate(glm::vec3(0.35f * static_cast<float>(devices), 0.0f, 0.0f));
-    device->transform.set(placement);
+    const DeviceTransform start = device->transform.peek();
+    constexpr std::int64_t places = 7;
+    const std::int64_t first = std::min<std::int64_t>(devices, places - 1);
+    for (std::int64_t tried = 0; tried <= places; ++tried) {
+        DeviceTransform placement = start;
+        placement.translate(glm::vec3(0.35f * static_cast<float>((first + tried) % places), 0.0f, 0.0f));
+        device->transform.set(placement);
+        if (!hasDeviceAt(stack, placement.position))
+            break;
+    }
     addLayer(SceneLayer(std::move(device)), *primary);
 }
 
